The transposition table tests spell out their checks of stored entries by hand, and each one looks at a different set of fields. The probe test skips the key check and the generation, the test of kept moves looks at the move alone, and the test of mixed saves ends on one field per slot. The resize test accepts clusters with leftover data that the clear test would reject. In the test of deeper results, most failures do not say which case broke. These checks should cover whole entries and whole clusters consistently, without repetition, and looped failures should name their case.

The contents of an entry are judged in several tests here, and each test has its own idea of what that means. The probe test compares value, staticEval, bound, storedDepth and move. The test of the depth rule compares move first and then the six other fields. The test of kept moves compares move only. The test of mixed saves finishes with a.load().value and b.load().move. A TTEntry has seven fields, so only the depth rule test looks at all of them.

The cost is more than repetition. In the probe test a wrong keyCheck or generation in the returned entry goes unnoticed, although both are known at that point. In the test of kept moves the comment on the fill call says that the depth is high so that the other fields stay, yet nothing checks that they do stay. A save that kept the move correctly but overwrote the deep value would pass that test.

The depth rule test has a different weakness. It is complete, but it is long, and the text with the old depth, new depth and bound hangs on the storedDepth comparison alone. If staticEval or generation is wrong for one case in the loop, the failure shows two numbers and no hint of the case they belong to. The nested conditional that builds expected is also awkward, because the branch for a kept entry copies six fields out of before merely to change the move.

The cluster checks are duplicated in the same uneven way. The clear test compares each cluster bytewise with an empty TTCluster. The resize test ORs the two key checks with the move of the first slot and expects 0. Both ask whether the table is empty, but the resize test asks it more weakly: it ignores the move of the second slot and the data of both slots.

I want one definition for each question. A function expectSameEntry compares the seven fields of two TTEntry objects, and a function expectEveryClusterEmpty walks the table and compares every cluster with an empty one. Both sit beside keyWith, ahead of the tests, because the test of mixed saves is a plain TEST and cannot use members of the TranspositionTableTest fixture.

An equality operator for TTEntry would be the obvious alternative. In the header it would put something into production code that only the tests need. In the unnamed namespace of this file, argument-dependent lookup from inside the gtest templates would not find it. Even if it worked, one comparison of whole structs would print raw bytes on failure, whereas seven EXPECT_EQ calls name the field that differs and show both values. A memcmp of two entries has the same drawback, so I use it only for clusters, where the question is just whether everything is zero.

For the loops I use SCOPED_TRACE with the text that the tests already stream. The trace attaches to every failure raised while it is in scope, including those raised inside a called function. The depth rule test therefore reports the old depth, the new depth and the bound for whichever field is wrong. The test of kept moves reports whether the position is the same and what the new move is, as it does today.

Both loops can then build the expectation in the same order. I start from slot.load() after the fill, replace the entry when the case says that the save writes it, and set the move last. This states the rule directly: the move is decided separately from the other fields. The expectation must be taken before tt.save runs, since afterwards the slot no longer holds the earlier entry.

Take a depth rule case with the same position, old depth 20, new depth 17, BoundLower and SaveRule::ByDepth, run when the generation is 8. The save accepts a depth above 20 - 4 = 16, so 17 is written. Under the present lines expected is 0x822, 5, -77, 33, 8, BoundLower, 17, and under the new lines it is the same seven values. With new depth 16 the entry is kept, and expected is the filled entry with its move changed to 0x822, again the same in both forms. Only the report differs: a wrong staticEval now arrives with "old 20, new 17, bound 2".

For the test of kept moves the other fields follow from how save works. The old depth is 40 and the new one is 0, and 0 is not above 36, so the same position keeps everything but the move. For another position the save writes key check 5, value 1, static evaluation 0, the current generation, BoundLower and depth 0. These values come straight from the arguments in the loop, so the wider comparison holds for the program as it stands.

The empty check shows a real difference. Suppose a new table had a second slot whose decoded entry is key check 0 and move 0x421. The present expression reads first.keyCheck, second.keyCheck and first.move, gets 0 and accepts the cluster. The bytewise comparison rejects it, because the first word of that slot is not zero. A newly resized table does pass the stricter check: large blocks are handed out zero-filled, and an empty slot is defined as both words being 0.

Moving an ASSERT_EQ into a function changes what it aborts. It now leaves expectEveryClusterEmpty, not the test body. That still stops at the first bad cluster and avoids hundreds of failures, and in both tests the call is the last statement, so nothing runs afterwards that would have been skipped before. The function takes the table by const reference, which is enough for clusters() and clusterFor(). It relies on the table asked for being the one in use, and the resize test probably ensures this by finishing the resize first.

In the test of mixed saves the two closing checks become comparisons with first and second themselves. The mixing loop only copies out of a and b, so both slots must still decode to exactly what was stored. This also pins a full round trip through store and load, including the negative value -2222 in the second entry. A failure there is reported from inside expectSameEntry, but the printed values usually tell the two entries apart, because their moves, key checks and values differ. I accept that fields equal in both entries would not.

In the probe test the expected entry gains the key check 1 and the generation from tt.currentGeneration(). The first of these depends on key a being built by keyWith with check 1, which is probably so and which I confirm against its definition. What has to stay pinned overall is simple: each comparison made today is still made or is contained in a stricter one, and the case tables keep their rows. Nothing outside the tests changes.

@@ -15,6 +15,27 @@
 // Keys of one cluster differ only in their high 32 bits.
 constexpr std::uint64_t keyWith(std::uint32_t check, std::uint64_t index = 5) {
     return (std::uint64_t{check} << 32) | index;
+}
+
+// Compares every field, each on its own, so that a failure names the field
+// that differs. Loops over cases say which one it was with SCOPED_TRACE.
+void expectSameEntry(const TTEntry& actual, const TTEntry& expected) {
+    EXPECT_EQ(actual.move, expected.move);
+    EXPECT_EQ(actual.keyCheck, expected.keyCheck);
+    EXPECT_EQ(actual.value, expected.value);
+    EXPECT_EQ(actual.staticEval, expected.staticEval);
+    EXPECT_EQ(actual.generation, expected.generation);
+    EXPECT_EQ(actual.bound, expected.bound);
+    EXPECT_EQ(actual.storedDepth, expected.storedDepth);
+}
+
+// Both words of both slots must be 0 in every cluster, not only the key
+// checks; stops at the first cluster that holds anything.
+void expectEveryClusterEmpty(const TranspositionTable& tt) {
+    const TTCluster empty{};
+    for (std::uint64_t index = 0; index < tt.clusters(); ++index) {
+        ASSERT_EQ(std::memcmp(tt.clusterFor(index), &empty, sizeof empty), 0) << "cluster " << index;
+    }
 }
 
 TEST(ClusterCountForBudget, PicksTheLargestPowerOfTwoBelowTheBudgetWithinFloorAndCeiling) {
@@ -107,11 +128,7 @@
     auto [again, entry, foundAgain] = tt.probe(a);
     EXPECT_TRUE(foundAgain);
     EXPECT_EQ(&again, &cluster.first);
-    EXPECT_EQ(entry.value, 10);
-    EXPECT_EQ(entry.staticEval, 20);
-    EXPECT_EQ(entry.bound, BoundExact);
-    EXPECT_EQ(entry.storedDepth, 8);
-    EXPECT_EQ(entry.move, 0x421u);
+    expectSameEntry(entry, {0x421, 1, 10, 20, tt.currentGeneration(), BoundExact, 8});
 
     auto [slotB, emptyB, foundB] = tt.probe(b);
     EXPECT_FALSE(foundB);
@@ -186,10 +203,16 @@
     };
     const std::uint64_t key = keyWith(5);
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "same position " << c.samePosition << ", new move " << c.newMove);
         TTSlot slot{};
-        fill(slot, c.samePosition ? 5 : 6, 40, 0, c.oldMove);  // deep, so the other fields stay
+        fill(slot, c.samePosition ? 5 : 6, 40, 0, c.oldMove);
+        TTEntry expected = slot.load();  // deep, so the same position keeps its other fields
+        if (!c.samePosition) {
+            expected = {0, 5, 1, 0, tt.currentGeneration(), BoundLower, 0};
+        }
+        expected.move = c.expected;
         tt.save(slot, key, 1, BoundLower, 0, c.newMove, 0);
-        EXPECT_EQ(slot.load().move, c.expected) << "same position " << c.samePosition << ", new move " << c.newMove;
+        expectSameEntry(slot.load(), expected);
     }
 }
 
@@ -217,23 +240,17 @@
     const std::uint64_t key = keyWith(5);
     for (const Case& c : cases) {
         tt.newSearch();
-        TTSlot written{};
-        fill(written, c.samePosition ? 5 : 6, c.oldDepth, 0, 0x421);
-        const TTEntry before = written.load();
-        tt.save(written, key, -77, c.bound, c.newDepth, 0x822, 33, c.rule);
-        const TTEntry slot = written.load();
-        EXPECT_EQ(slot.move, 0x822u);  // the move is written either way
-        const TTEntry expected = c.written ? TTEntry{0x822, 5, -77, 33, tt.currentGeneration(), c.bound,
-                                                     static_cast<std::int8_t>(c.newDepth)}
-                                           : TTEntry{0x822, before.keyCheck, before.value, before.staticEval,
-                                                     before.generation, before.bound, before.storedDepth};
-        EXPECT_EQ(slot.keyCheck, expected.keyCheck);
-        EXPECT_EQ(slot.value, expected.value);
-        EXPECT_EQ(slot.staticEval, expected.staticEval);
-        EXPECT_EQ(slot.generation, expected.generation);
-        EXPECT_EQ(slot.bound, expected.bound);
-        EXPECT_EQ(slot.storedDepth, expected.storedDepth)
-            << "old " << c.oldDepth << ", new " << c.newDepth << ", bound " << int(c.bound);
+        SCOPED_TRACE(::testing::Message()
+                     << "old " << c.oldDepth << ", new " << c.newDepth << ", bound " << int(c.bound));
+        TTSlot slot{};
+        fill(slot, c.samePosition ? 5 : 6, c.oldDepth, 0, 0x421);
+        TTEntry expected = slot.load();
+        if (c.written) {
+            expected = {0, 5, -77, 33, tt.currentGeneration(), c.bound, static_cast<std::int8_t>(c.newDepth)};
+        }
+        expected.move = 0x822;  // the move is written either way
+        tt.save(slot, key, -77, c.bound, c.newDepth, 0x822, 33, c.rule);
+        expectSameEntry(slot.load(), expected);
     }
 }
 
@@ -275,11 +292,7 @@
     ASSERT_EQ(tt.clusters(), 1u << 9);
     EXPECT_FALSE(tt.probe(key).found);
     EXPECT_EQ(tt.currentGeneration(), 8);  // ageing is not reset
-    for (std::uint64_t i = 0; i < tt.clusters(); ++i) {
-        const TTCluster& cluster = *tt.clusterFor(i);
-        ASSERT_EQ(cluster.first.load().keyCheck | cluster.second.load().keyCheck | cluster.first.load().move, 0u)
-            << "cluster " << i;
-    }
+    expectEveryClusterEmpty(tt);
 }
 
 TEST_F(TranspositionTableTest, ClearEmptiesEverySlotAndKeepsTheGeneration) {
@@ -292,11 +305,7 @@
     }
     tt.clear();
     EXPECT_EQ(tt.currentGeneration(), 8);
-    for (std::uint64_t index = 0; index < tt.clusters(); ++index) {
-        const TTCluster& cluster = *tt.clusterFor(index);
-        const TTCluster empty{};
-        ASSERT_EQ(std::memcmp(&cluster, &empty, sizeof cluster), 0) << "cluster " << index;
-    }
+    expectEveryClusterEmpty(tt);
 }
 
 // A slot caught between two saves holds the first word of one and the second
@@ -316,8 +325,8 @@
         EXPECT_NE(check, first.keyCheck);
         EXPECT_NE(check, second.keyCheck);
     }
-    EXPECT_EQ(a.load().value, 1111);
-    EXPECT_EQ(b.load().move, 0x822u);
+    expectSameEntry(a.load(), first);
+    expectSameEntry(b.load(), second);
 }
 
 // Threads that save two positions into one slot while another probes them:
